The table-driven test of User Field Selection only moves fields into the selected list, so its cases say nothing about taking fields out again with the left button. Please cover that direction: coming back under the three-field limit after overshooting it, what the display places hold when fewer than three fields remain, and where a removed field reappears in the available list. Also cover removing a field and then closing the selection dialog without OK, which must leave the display fields as they were. A mistake there would silently change which columns users see.

The selection has two directions, and the tests treat them unevenly. In the table-driven test, each case selects the labels in `chosen`, clicks `BtnRight`, checks the size of `LBSelected` against `selectedAfter` and then presses OK. A fault in the handler behind `BtnLeft`, or in how it refreshes the lists, passes through those cases unnoticed.

The gap matters most around the limit, because a multiple selection may overshoot it. The second case ends with five selected fields, of which the first three fill the display places. A user who sees five fields there would naturally remove some, and the table stops just before that step. The rules test also stops with five fields selected: its last check is that an empty choice gives `NothingChosen`.

I extend the existing table instead of writing a second one. A `removed` list of labels fits between `selectedAfter` and `expected`, and the two present cases get an empty list there. Their loop over `removed` then does nothing, so they check what they check today. `selectedAfter` keeps its meaning as the count right after the move to the right.

The third case starts like the second: LONG2 and BOOL1 are displayed, and SHORT1, SHORT4 and STRING4 are added together. With the present steps, OK gives BOOL1, LONG2, SHORT1. When BOOL1 and SHORT1 are then taken out, the count goes from five to four to three, and OK must give LONG2, SHORT4, STRING4. This shows that fields beyond the third place move up once earlier ones leave.

The fourth case goes below three. It starts from SHORT1, STRING4 and an empty place, and adds LONG2, so OK at that point would give LONG2, SHORT1, STRING4. After SHORT1 and STRING4 are removed, only LONG2 is selected. The declared rule for `displayValues` is that places without a selected field keep their previous values, so the expected result is LONG2, STRING4 and an empty third place. That may look surprising, since STRING4 has just been removed, but it is the documented behaviour. I choose these values because the result differs from both the values handed in and the full selection, so neither an OK that does nothing nor a left button that does nothing can pass.

In the loop I remove the labels one at a time instead of selecting them all and clicking once. The available list clearly accepts a multiple selection, because the cases rely on it. The selected list probably does too, but I would have to check that, and single clicks test the button just as well. They also let me verify each step: the count falls by one, the label is found exactly once in the available list, and `BtnLeft` is disabled again because nothing is selected any more.

The exact boundary belongs in the rules test, where no widgets are involved. From the five selected fields, moving rows 4 and 0 back leaves LONG1, SHORT1 and SHORT3. Three is still the limit, so a further `moveToSelected({0})` must return `Full`. Moving row 1 back leaves two, and the same call must then return `Moved`. SHORT1 is first in the available list again at that moment, so it is the field that returns, and the selected list is LONG1, SHORT1, SHORT3 once more. A comparison that is off by one in either direction fails one of these two calls.

The double-click test already removes Short Field 2 and sees the selected count drop to 2, but at that point it does not look at the other list. I add that the available list now holds sixteen entries and that the removed field is its first row. The available list is declared to keep the order of its entries, and SHORT1 and SHORT3 are still selected, so Short Field 2 belongs at the top and not at the end.

The last situation is backing out. `TFrmUserFields` promises that before OK `displayValues()` returns the values handed in, so a removal followed by closing the window must not reach Configuration Options. I remove Short Field 1 with `BtnLeft`, close the dialog and expect `displayFields()` to be SHORT1, SHORT2, SHORT3. If the removal leaked through, the first place would hold SHORT2. I use `close()` on the widget because it is what the window frame does and needs no assumption about the name of a cancel button. Pressing OK in Configuration Options afterwards must store SHORT1 as `Display1`.

As in the other test that opens this dialog, the checks run inside the `onModal` handler, so a flag has to prove that the handler ran. No production code changes. The new expectations rest on the declared rules and on the labels and counts the tests already use, and none of the existing expectations is loosened.

@@ -195,6 +195,17 @@
         // Five fields are selected here, over the limit, yet the answer is NothingChosen and not
         // Full: an empty choice is recognised before the limit is looked at.
         EXPECT_EQ(s.moveToSelected({}), UserFieldSelection::MoveResult::NothingChosen);
+
+        // Two of the five go back. Exactly three are left, and that is still the limit.
+        ASSERT_TRUE(s.moveToAvailable({4, 0}));
+        EXPECT_EQ(columnsOf(s.selected()), names({"LONG1", "SHORT1", "SHORT3"}));
+        EXPECT_EQ(s.moveToSelected({0}), UserFieldSelection::MoveResult::Full);
+        // One more gone makes room. SHORT1 is first in the available list again, so it is the
+        // field that position 0 brings back.
+        ASSERT_TRUE(s.moveToAvailable({1}));
+        EXPECT_EQ(columnsOf(s.selected()), names({"LONG1", "SHORT3"}));
+        EXPECT_EQ(s.moveToSelected({0}), UserFieldSelection::MoveResult::Moved);
+        EXPECT_EQ(columnsOf(s.selected()), names({"LONG1", "SHORT1", "SHORT3"}));
     }
 }
 
@@ -596,6 +607,9 @@
         QTest::mouseRelease(selected->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(selected->viewport(), Qt::LeftButton, {}, at);
         EXPECT_EQ(selected->count(), 2);
+        // The removed field is back in its own place, ahead of the fields that were never chosen.
+        EXPECT_EQ(available->count(), 16);
+        EXPECT_EQ(available->item(0)->text(), QStringLiteral("Short Field 2"));
         EXPECT_FALSE(left->isEnabled());
         // The item is looked up again by its label, so the test does not rely on the earlier
         // pointer surviving the moves between the lists.
@@ -622,6 +636,27 @@
     EXPECT_EQ(config("BOOL2"), QStringLiteral("Appealed"));
 }
 
+TEST_F(OptionsDialog, ClosingTheSelectionDialogKeepsTheDisplayFields)
+{
+    TFrmOptions options;
+    options.show();
+    bool ran = false;
+    onModal(QStringLiteral("FrmUserFields"), [&](QWidget* dialog) {
+        ran = true;
+        auto* selected = dialog->findChild<QListWidget*>(QStringLiteral("LBSelected"));
+        selected->findItems(QStringLiteral("Short Field 1"), Qt::MatchExactly).value(0)->setSelected(true);
+        dialog->findChild<QToolButton*>(QStringLiteral("BtnLeft"))->click();
+        EXPECT_EQ(selected->count(), 2);
+        // Closed as by the window frame, without OK: the removal must be forgotten.
+        dialog->close();
+    });
+    options.findChild<QPushButton*>(QStringLiteral("BtnUserFields"))->click();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(options.displayFields(), names({"SHORT1", "SHORT2", "SHORT3"}));
+    clickOk(&options);
+    EXPECT_EQ(global("UserFields", "Display1"), QStringLiteral("SHORT1"));
+}
+
 // The dialog needs no tables or data folder, just entries and the current display columns, so this
 // test runs without the fixture.
 TEST(UserFieldsDialog, MultipleSelectionsAgainstTheLimit)
@@ -630,14 +665,21 @@
         QStringList display;
         QStringList chosen; // labels picked at once
         int selectedAfter;
+        QStringList removed; // labels taken out again afterwards, one at a time
         QStringList expected;
     } cases[] = {
         // One chosen (a numeric field cannot be shown), two at once: three.
-        {names({"LONG2", "NUM1", ""}), names({"SHORT1 label", "STRING4 label"}), 3,
+        {names({"LONG2", "NUM1", ""}), names({"SHORT1 label", "STRING4 label"}), 3, QStringList(),
          names({"LONG2", "SHORT1", "STRING4"})},
         // Two chosen, three at once: all move and the first three count.
+        {names({"LONG2", "BOOL1", ""}), names({"SHORT1 label", "SHORT4 label", "STRING4 label"}), 5, QStringList(),
+         names({"BOOL1", "LONG2", "SHORT1"})},
+        // The same five with two taken out: the later ones move up.
         {names({"LONG2", "BOOL1", ""}), names({"SHORT1 label", "SHORT4 label", "STRING4 label"}), 5,
-         names({"BOOL1", "LONG2", "SHORT1"})},
+         names({"BOOL1 label", "SHORT1 label"}), names({"LONG2", "SHORT4", "STRING4"})},
+        // Only one left: the places after it keep what they held.
+        {names({"SHORT1", "STRING4", ""}), names({"LONG2 label"}), 3, names({"SHORT1 label", "STRING4 label"}),
+         names({"LONG2", "STRING4", ""})},
     };
     for (const auto& c : cases) {
         TFrmUserFields dialog(sampleEntries(), c.display);
@@ -648,7 +690,18 @@
         for (const QString& label : c.chosen)
             available->findItems(label, Qt::MatchExactly).value(0)->setSelected(true);
         dialog.findChild<QToolButton*>(QStringLiteral("BtnRight"))->click();
-        EXPECT_EQ(dialog.findChild<QListWidget*>(QStringLiteral("LBSelected"))->count(), c.selectedAfter);
+        auto* selected = dialog.findChild<QListWidget*>(QStringLiteral("LBSelected"));
+        EXPECT_EQ(selected->count(), c.selectedAfter);
+        auto* left = dialog.findChild<QToolButton*>(QStringLiteral("BtnLeft"));
+        int remaining = c.selectedAfter;
+        for (const QString& label : c.removed) {
+            selected->findItems(label, Qt::MatchExactly).value(0)->setSelected(true);
+            left->click();
+            --remaining;
+            EXPECT_EQ(selected->count(), remaining) << label.toStdString();
+            EXPECT_EQ(available->findItems(label, Qt::MatchExactly).size(), 1) << label.toStdString();
+            EXPECT_FALSE(left->isEnabled()) << label.toStdString();
+        }
         clickOk(&dialog);
         // In the second case the five selected columns are BOOL1, LONG2, SHORT1, SHORT4 and
         // STRING4, of which the first three fill the slots.
